Removing one item from a consignment is meant to record on the header who did it and when, and to be refused when another workstation has altered the consignment since the editor read it. The tests pin little of this. The one removal that passes a moment passes the current time, and neither the user nor the date is compared afterwards. Please cover the recorded user and date, the refusal after another workstation's alteration, the removal that succeeds once the header is read again, and a removal that finds no item leaving the header unmarked. Program behaviour stays as it is.

ExcluiItemConsignacao does more than delete a row from CONSIG_ITENS. Its declaration promises that it writes USUARIOALT and DATAALT on the header, using momento or the current time when none is given. When it receives a RegistroLido, it also promises to compare that stamp first, under the row's lock. The stamp is what makes an editor opened earlier at another desk go stale, so losing it silently would let a removed item be posted back. That makes it worth testing directly and not only through its consequences.

The two-desk test calls the removal with &deA, "ANA" and QDateTime::currentDateTime(), and asserts only that the call returns true before it goes on to read the written columns back. The current time is a weak argument to pass, because it is also what the function uses when no moment is given. If the implementation ignored momento, the stored date would still be today's. I therefore pass a moment one day in the past and compare USUARIOALT and the date of DATAALT straight after the call. If today were 10 March, the present argument would store 10 March whether or not momento is honoured. With the new argument the expected row is "ANA|" followed by 9 March, and an implementation that ignored momento would give 10 March and fail.

I compare the date and not the full timestamp, by casting DATAALT in the query. This keeps the check away from how milliseconds are stored and printed, and a difference of one day is enough to tell the given moment from the current one. Taking the moment relative to the current time, instead of writing a fixed date, means that it can never coincide with the day on which the test runs. The rest of that test should not mind an older stamp, since its refusal probably turns on the header differing from what was read and not on which time is later.

The refusal needs a test of its own, because the two-desk test removes with a header that is still current. In the new test this desk reads the header, another connection saves a new note as CARLOS and commits, and then this desk asks to remove P2 with the header it read before. I expect ErroDeEntrada with RegistroLido::MensagemAlterado(). I considered adding this to the existing two-desk test, but that test is about a stale save after a removal, and this is the opposite order. Putting both in one body would make a failure harder to read.

The declaration says that this refusal comes before anything is written, so I check the state inside t before rolling back. The items must still be P1 and P2, the balances must equal those taken before the alteration, and USUARIOALT must still be CARLOS. Checking only after the rollback would prove less, because the rollback would hide a partial write. The other desk saves the same two items with the same quantities, so its save posts nothing and the earlier balances remain a valid reference.

After the rollback the same RegistroLido reads the header again and the removal is repeated. This shows that the refusal came from the stale header and not from the item. The repeated call gives no moment, so it also covers the default: the expected row is "ANA", today's date and the note "OUTRA ESTACAO". Including OBS confirms that the removal leaves the other desk's note alone. Like any comparison with today's date, this one could in theory straddle midnight, which I accept.

The last gap is the removal that finds nothing. The second call for P1 passes no user and asserts only false, so a wrongly written stamp would go unnoticed. I pass "CARLOS" there and count the headers whose USUARIOALT is CARLOS, expecting "0". The call still returns false, and the declaration says that nothing changes in that case. I do not assert a stamp for the preceding successful removal of P1, because it names no user and how an empty user is stored would be a guess.

The comment at the top of the file summarises what the tests cover, so it gains a mention of the header's stamp. No new include is needed, since QDateTime, RegistroLido and Transaction are already in use here.

@@ -1,6 +1,7 @@
 // The consignment's saves, item reversal and deletion on a real database: the "70"/"20" pair on
 // the empty colour with the destination's row made when missing, the alteration that posts only
-// what is new, the returned items that block, and the refused quantities.
+// what is new, the stamp an item's removal leaves on the header and is checked against, the
+// returned items that block, and the refused quantities.
 #include "consign/LancamentoConsignacao.h"
 #include "tests/consign/ConsignacaoTeste.h"
 #include "consign/Unt_ConsultaConsignacao.h"
@@ -317,7 +318,11 @@
     deB.Le(b, QStringLiteral("CABCONSIG"), chave);
     b.commit();
 
-    ASSERT_TRUE(ExcluiItemConsignacao(t, n, "P2", &deA, "ANA", QDateTime::currentDateTime()));
+    // Yesterday, so that the moment given cannot be mistaken for the present one, the default.
+    const QDateTime momento = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(ExcluiItemConsignacao(t, n, "P2", &deA, "ANA", momento));
+    EXPECT_EQ(linhas(QStringLiteral("select USUARIOALT, cast(DATAALT as date) from CABCONSIG where NDOCUM = %1").arg(n)),
+              QStringList{"ANA|" + momento.date().toString(Qt::ISODate)});
     // The columns the deletion wrote are read back inside the same transaction, before the commit,
     // so another desk's later change cannot be mistaken for this one's. They enter deA only after
     // the commit, so that a failed commit would leave deA matching the stored row.
@@ -357,6 +362,48 @@
     EXPECT_EQ(linhas(QStringLiteral("select USUARIOALT from CABCONSIG where NDOCUM = %1").arg(n)), QStringList{"ANA"});
 }
 
+// Two desks show consignment N; the other alters it and commits; this one takes P2 out over the
+// header it read before: refused, nothing moved. With the header read again the removal goes on.
+TEST_F(LancamentoConsignacaoTest, AnItemIsNotRemovedOverAnAlterationMadeAtAnotherWorkstation)
+{
+    const int n = GravaConsignacao(t, cabecalho(), {item("P1", 5, 2.5), item("P2", 3, 4.1)});
+    const QStringList antes = saldos();
+    t.commit();
+    const QVariantMap chave{{QStringLiteral("NDOCUM"), n}};
+    RegistroLido lido;
+    lido.Le(t, QStringLiteral("CABCONSIG"), chave);
+    t.commit();
+    {
+        auto outra = tdb.connectAgain();
+        Transaction b(*outra);
+        b.start();
+        ConsignacaoTeste c = cabecalho();
+        c.numero = n;
+        c.obs = "OUTRA ESTACAO";
+        c.usuario = "CARLOS";
+        GravaConsignacao(b, c, {item("P1", 5, 2.5), item("P2", 3, 4.1)});
+        b.commit();
+    }
+    try {
+        ExcluiItemConsignacao(t, n, "P2", &lido, "ANA");
+        ADD_FAILURE() << "removed an item over the other workstation's alteration";
+    } catch (const ErroDeEntrada& e) {
+        EXPECT_EQ(e.mensagem(), RegistroLido::MensagemAlterado());
+    }
+    // Read in t before its rollback, so that a partial write would be seen.
+    EXPECT_EQ(linhas("select CDMRC from CONSIG_ITENS order by CDMRC"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(linhas("select USUARIOALT from CABCONSIG"), QStringList{"CARLOS"});
+    t.rollback();
+
+    lido.Le(t, QStringLiteral("CABCONSIG"), chave);
+    ASSERT_TRUE(ExcluiItemConsignacao(t, n, "P2", &lido, "ANA"));
+    EXPECT_EQ(linhas("select CDMRC from CONSIG_ITENS"), QStringList{"P1"});
+    // No moment given: the stamp is today's. The other desk's note stays.
+    EXPECT_EQ(linhas("select USUARIOALT, cast(DATAALT as date), OBS from CABCONSIG"),
+              QStringList{"ANA|" + hoje + "|OUTRA ESTACAO"});
+}
+
 TEST_F(LancamentoConsignacaoTest, AStoredItemIsTakenBackUnlessReturned)
 {
     const int n = GravaConsignacao(t, cabecalho(), {item("P1", 5, 2.5), item("P2", 3, 4.1)});
@@ -368,8 +415,9 @@
     // P1 returns from 15 to 20 at 001 and from 6 to 1 at C01, while P2 keeps its 7 and 3.
     EXPECT_EQ(saldos(), (QStringList{"P1||001|20", "P1||C01|1", "P1|CX|001|7", "P2||001|7", "P2||C01|3",
                                      "P3||001|4"}));
-    // An item that is no longer stored gives false, not an error.
-    EXPECT_FALSE(ExcluiItemConsignacao(t, n, "P1"));
+    // An item that is no longer stored gives false, not an error, and leaves the header unstamped.
+    EXPECT_FALSE(ExcluiItemConsignacao(t, n, "P1", nullptr, "CARLOS"));
+    EXPECT_EQ(linhas("select count(*) from CABCONSIG where USUARIOALT = 'CARLOS'"), QStringList{"0"});
 
     // A returned quantity blocks the item and the whole consignment.
     t.commit();
